Selecting a cell, typing a key and leaving an editor run the same few small functions again and again, so they are the natural place to look for speed. The tests reach most of them only through a whole select-and-commit round, so a faster version that goes wrong would be hard to pin down. Before anyone tunes them, please cover the frequency conversion, the row defaults and clearing, the position fields and the column lookups directly, together with the band edges and typing a full frequency or name key by key. Program behaviour must stay as it is.

I start from what is worth making fast here. Every selection of a cell writes the position fields and decides which editor shows, every typed character passes a key filter, and every exit from a frequency editor converts its text and may fill or clear part of a row. This file holds only tests, so I cannot speed any of that up from here. What I can do is make the functions on that path safe to tune, and that is the nearest useful step.

The weakness is in how the tests reach those functions. The `enter` helper calls `SelectCell` on row 5 and then returns what `CommitFrequency` says, so a wrong result could come from the position fields, the conversion, the defaults or the clearing. The header declares `EditRow`, `EditColumn`, `FrequencyCell`, `SetFrequencyDefaults`, `ClearFrequency`, `EditorNumber`, `NeededColumn` and `ColumnItems` as separate functions. They can therefore be called directly, with no change outside the tests.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether a faster version still gives the right cells. I also considered a separate reference implementation of the raster to compare against, but that would be a second piece of logic to keep right. Plain expected values are easier to trust, and the raster loop already holds a table of typed and stored texts that I can reuse.

The first addition sits inside `enter`. `CommitFrequency` takes no column, so it depends on the position that `SelectCell` has just written. Between the two calls I check that `EditRow` gives 5 and that `EditColumn` gives the requested column. Each frequency that goes through the helper then confirms the position as well, for whichever band the row is set to. If somebody later replaces the decimal text fields with something cheaper to read, a mistake shows up before the commit writes into a wrong cell.

For the conversion I call `FrequencyCell` with each typed text and then again with the stored text. Take "145.126". At present `enter` accepts it and the cell reads "145.12750", and that is the only check on this value. With the new lines, `FrequencyCell("145.126")` must also give "145.12750", and `FrequencyCell("145.12750")` must return the same text. The second call matters because an operator who opens a frequency and leaves it alone commits text that is already converted. A faster raster step that moved such a value up once more would change a channel nobody touched.

The band edges need more cases too. The loop of accepted texts reaches 176 MHz only by raising "175.99999", and it never enters 400. I add "176" and "400" as typed values, which store "176.00000" and "400.00000", since the range test includes its edges. The loop of rejected texts has "176.1" and "399.99999" but nothing just under 136 or just over 490, so I add "135.99999" and "490.00001". The first lies 10 Hz below the lower edge and must be refused before any raising, as "399.99999" already is.

Each rejected text also goes to `FrequencyCell` directly, which must return nothing. For "399.99999" the present loop only sends the text through the whole commit. The new line says in addition that the conversion itself yields no value. If a later change breaks this, the failure tells me whether the conversion let the text through or the commit handled the refusal wrongly.

`SetFrequencyDefaults` and `ClearFrequency` get a test on a bare `Grid`. An empty cell cannot show whether a function left it alone or cleared it, so I fill columns 1 to 12 with "x" first. After the receive defaults, column 2 reads "0FF" and column 8 reads "高", while the frequency, the transmit columns 4 to 7 and the name still read "x". Row 6 is filled in the same way and must still be all "x" at the end, which catches a bulk write that runs past its row.

In that test I leave one cell without an exact expectation. After the transmit defaults I check columns 5 and 6 by value, but I do not state a value for `kColEndSignal`, because the header names the column without giving its text. Clearing the transmit side must then empty columns 4 to 7 and keep the receive frequency, the power and the name. Clearing the receive side afterwards leaves the whole row empty.

The position fields of the two grids are separate, and the present lines check only `col1` and `Row` after a selection in the lower grid. I add `row1`, and I read both positions back through `EditRow` and `EditColumn`: row 9 and column 4 below, row 3 and the name column above. I then empty the lower fields and expect row 0, which is what the header promises when they name no cell. The existing check that `Row` is still "3" stays after this, so it also shows that emptying the lower fields leaves the upper one alone.

The column lookups are obvious candidates for a table, and tables invite off-by-one errors. There is no editor 4, so column 3 has editor 3 and column 4 has editor 5, and I check the rule over columns 1 to 12. For `NeededColumn` I expect 0 for the two frequency columns, the receive frequency for the receive tone, the power and the name, and the transmit frequency for the transmit tone. The typed columns have no items, every list column has some, and the receive tone list has 206.

Key filters run most often of all. The existing cases test single keys, mostly refusals, and they do not show that a full-length text can be typed from the start. I feed "146.00625" and "ABCDEFG" one character at a time, each with the text before it, and expect `Accept` every time. With the existing drop at "ABCDEFG" followed by 'H', that fixes the name length from both sides. I also check that the frequency filter drops `kNonAscii`, which the header says no filter lets through.

@@ -3,7 +3,9 @@
  * ranges, choosing which editor a cell opens, and filtering keys. Each frequency entry goes
  * through SelectCell and then CommitFrequency, and an empty Message means success. A receive
  * commit fills the row's default cells. A rejected one blanks the row's receive-side cells but
- * leaves the transmit cells alone.
+ * leaves the transmit cells alone. The small functions that run for every cell or key, such as
+ * FrequencyCell and ClearFrequency, are also called directly, so that a faster version of one of
+ * them can be checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // before it.
     Message enter(int column, const char* text) {
         SelectCell(state, band, column, 5);
+        EXPECT_EQ(EditRow(state, band), 5);
+        EXPECT_EQ(EditColumn(state, band), column);
         return CommitFrequency(state, band, text);
     }
 };
@@ -54,6 +58,35 @@
     EXPECT_EQ(r.cell(kColRxFreq), "145.12000");  // neither frequency is derived from the other
 }
 
+// The rows start out full of "x", so a cell that is left alone can be told from one that is set
+// or cleared. Row 6 is never named in a call and has to keep its text.
+TEST(GridEditing, DefaultsAndClearingKeepToTheirCells) {
+    Grid grid;
+    for (int row : {5, 6}) {
+        for (int c = kColRxFreq; c <= kColName; ++c) grid.at(row, c) = "x";
+    }
+
+    SetFrequencyDefaults(grid, 5, kColRxFreq);
+    // The frequency itself, the transmit columns 4 to 7 and the name are not defaults.
+    const char* received[] = {"x", "0FF", "关", "x", "x", "x", "x", "高", "宽带", "关", "关", "x"};
+    for (int c = kColRxFreq; c <= kColName; ++c) EXPECT_EQ(grid.at(5, c), received[c - 1]) << c;
+    SetFrequencyDefaults(grid, 5, kColTxFreq);
+    EXPECT_EQ(grid.at(5, kColTxFreq), "x");
+    EXPECT_EQ(grid.at(5, kColTxTone), "0FF");
+    EXPECT_EQ(grid.at(5, kColStartSignal), "关");
+
+    ClearFrequency(grid, 5, kColTxFreq);
+    for (int c : {4, 5, 6, 7}) EXPECT_EQ(grid.at(5, c), "") << c;
+    EXPECT_EQ(grid.at(5, kColRxFreq), "x");
+    EXPECT_EQ(grid.at(5, kColPower), "高");
+    EXPECT_EQ(grid.at(5, kColName), "x");
+    ClearFrequency(grid, 5, kColRxFreq);
+    for (int c = kColRxFreq; c <= kColName; ++c) {
+        EXPECT_EQ(grid.at(5, c), "") << c;
+        EXPECT_EQ(grid.at(6, c), "x") << c;
+    }
+}
+
 TEST(GridEditing, RasterAndRanges) {
     Row r;
     struct Case { const char* typed; const char* stored; };
@@ -61,15 +94,19 @@
     // 145.126 move up to 146.00250 and 145.12750. A leading zero is dropped.
     for (const Case& c : {Case{"146.00625", "146.00625"}, Case{"146.001", "146.00250"}, Case{"145.126", "145.12750"},
                           Case{"175.99999", "176.00000"}, Case{"490", "490.00000"}, Case{"136", "136.00000"},
-                          Case{"0145", "145.00000"}}) {
+                          Case{"0145", "145.00000"}, Case{"176", "176.00000"}, Case{"400", "400.00000"}}) {
         EXPECT_EQ(r.enter(kColRxFreq, c.typed), "") << c.typed;
         EXPECT_EQ(r.cell(kColRxFreq), c.stored) << c.typed;
+        // The conversion gives the same text by itself, and a stored text converts to itself.
+        EXPECT_EQ(FrequencyCell(c.typed).value_or("none"), c.stored) << c.typed;
+        EXPECT_EQ(FrequencyCell(c.stored).value_or("none"), c.stored) << c.typed;
     }
     // A name and a transmit frequency are set so the loop below can show which cells a rejected
     // receive entry clears.
     r.cell(kColName) = "NAME";
     r.enter(kColTxFreq, "440");
-    for (const char* bad : {"176.1", "399.99999", "1", ".", "1.2.3"}) {
+    for (const char* bad : {"176.1", "399.99999", "135.99999", "490.00001", "1", ".", "1.2.3"}) {
+        EXPECT_FALSE(FrequencyCell(bad).has_value()) << bad;
         r.enter(kColRxFreq, "145");
         r.cell(kColName) = "NAME";
         // The upper-band message ends in a space.
@@ -117,7 +154,27 @@
     SelectCell(s, Band::Lower, kColTxFreq, 9);
     // kColTxFreq is column 4.
     EXPECT_EQ(s.col1, "4");
+    EXPECT_EQ(s.row1, "9");
+    EXPECT_EQ(EditRow(s, Band::Lower), 9);
+    EXPECT_EQ(EditColumn(s, Band::Lower), kColTxFreq);
+    EXPECT_EQ(EditRow(s, Band::Upper), 3);
+    EXPECT_EQ(EditColumn(s, Band::Upper), kColName);
+    s.col1.clear();
+    s.row1.clear();
+    EXPECT_EQ(EditRow(s, Band::Lower), 0);  // the fields name no cell
     EXPECT_EQ(s.Row, "3");
+}
+
+TEST(GridEditing, ColumnLookups) {
+    // There is no editor 4, so from column 4 on the editor number is one more than the column.
+    for (int c = kColRxFreq; c <= kColName; ++c) EXPECT_EQ(EditorNumber(c), c < 4 ? c : c + 1) << c;
+    for (int c : {kColRxFreq, kColTxFreq}) EXPECT_EQ(NeededColumn(c), 0) << c;
+    for (int c : {kColRxTone, kColPower, kColName}) EXPECT_EQ(NeededColumn(c), kColRxFreq) << c;
+    EXPECT_EQ(NeededColumn(kColTxTone), kColTxFreq);
+    // The frequencies and the name are typed, every other column is a list.
+    for (int c : {kColRxFreq, kColTxFreq, kColName}) EXPECT_TRUE(ColumnItems(c).empty()) << c;
+    for (int c : {2, 3, 5, 6, 7, 8, 9, 10, 11}) EXPECT_FALSE(ColumnItems(c).empty()) << c;
+    EXPECT_EQ(ColumnItems(kColRxTone).size(), 206u);
 }
 
 // "145.12500" is a full frequency field, so digits are dropped while backspace (8) and Enter (13)
@@ -135,4 +192,12 @@
     EXPECT_EQ(NameKey("", '~'), KeyAction::Drop);
     EXPECT_EQ(NameKey("A", '~'), KeyAction::Accept);
     EXPECT_EQ(NameKey("A", 127), KeyAction::Drop);
-}
+    EXPECT_EQ(FrequencyKey("14", kNonAscii), KeyAction::Drop);
+    // A full-length frequency and a full-length name can be typed key by key.
+    const std::string_view frequency = "146.00625";
+    for (std::size_t n = 0; n < frequency.size(); ++n)
+        EXPECT_EQ(FrequencyKey(frequency.substr(0, n), frequency[n]), KeyAction::Accept) << n;
+    const std::string_view name = "ABCDEFG";
+    for (std::size_t n = 0; n < name.size(); ++n)
+        EXPECT_EQ(NameKey(name.substr(0, n), name[n]), KeyAction::Accept) << n;
+}
